The cursor shape tests map every frame to the window one to one, so a frame's own units and window pixels are always the same number. A grip measured in the wrong one of the two would pass unnoticed, although a real preview hardly ever shows a frame at that size. Please let a test show the preview enlarged, and check there that the frame tool's edge and corner grips keep their width in window pixels, to the exact pixel on each side. A very narrow frame should still keep its one-pixel move column. Existing checks stay as they are.

The fixture replaces the `PRVM_IURect2PWRect` link with a fake that copies the frame `u` into `l` and then builds the window rectangle `r` from the same four numbers. Scan units, display-buffer coordinates and window coordinates are therefore one and the same in these tests. That makes the points easy to read, but it also hides a class of mistake: code that widens the frame by one unit before the conversion gives the same answer as code that widens it by one pixel after it.

In the program the two differ widely. The link is declared as converting scan-bed units, and a job's frame is kept in units of 1/144000 inch, so one unit is far less than a window pixel. The grips are something a person aims at with the mouse, so their width has to be a number of window pixels. The cursor code probably does this already, and what is missing is a check that says so.

The smallest way to tell the two apart is a factor inside the fake. I add `PreviewScale()`, a function-local static returned by reference, in the same form as the job helper just above the fixture class. The link is a plain function pointer, so its lambda cannot capture a fixture member, and a static reached through a function fits that limit. `SetUp` puts the factor back to 1, so a test that enlarges the preview cannot affect the next one, and at 1 the fake returns exactly what it returns now.

The fake has to scale `l` as well as `r`. If only the window rectangle were enlarged, the two outputs would contradict each other, and a test could fail or pass depending on which one the cursor code reads. So I multiply the four fields of `l` and build `r` from `l`. A whole-number factor is enough, because it keeps the arithmetic exact and leaves no rounding to argue about.

I considered installing a second scaled fake inside the new test instead. That would repeat the conversion and leave two versions of the geometry to keep in step. I also considered tying the factor to `gPWZoomLevel`, but that variable decides the zoom tool's codes, and coupling it to the frame tool's geometry would mix two subjects. The new test does not touch it.

For the new test I choose the frame `LONGRECT{30, 15, 55, 45}`. Under the present fake it lands in the window as left 30, top 15, right 55, bottom 45. With a factor of 2 it becomes left 60, top 30, right 110, bottom 90, and with 4 it becomes left 120, top 60, right 220, bottom 180. Two factors matter here: a width that grew with the picture could match one of them by luck, but hardly both.

Take the factor 2 and the middle row, `v` = 60. The left grip should cover `h` from 59 to 62 with code 132, `h` = 63 should be the move code 131, and `h` = 58 should already offer a new frame with 129. With the present fake, the same point at `h` = 62 lies right of and below the unscaled frame, so it says nothing about a grip. If the grip were measured in units, it would be twice as wide at this factor, and the check at 63 would fail.

The far sides need care because a `Rect` excludes its right and bottom. The frame widened by one pixel ends before `right + 1`, so `right` is the last grip pixel and `right + 1` is outside. The inner rectangle ends before `right - 3`, so `right - 4` still moves the frame. That gives four pixels on every side, one outside the frame and three inside. The top and bottom follow the same arithmetic, and I also check one point in each corner so that 160 to 163 are covered at both sizes.

The narrow frame deserves the same treatment, since its single move column is a matter of exact pixels. `LONGRECT{50, 30, 53, 80}` at a factor of 2 becomes left 100, right 106, which is six window pixels wide. Column 103 should give 131, with 132 at 102 and 144 at 104, just as for the frame that is six units wide at the plain size. I put this at the end of the existing test, because it is the same rule seen at another size.

Some limits remain on where the points can go. They must stay within the image, and they must avoid `h` below 50, where the fixture reports another job's frame. The smallest `h` I use is 58 and the smallest `v` is 28, so both hold. The comment at the top of the file calls the geometry the identity, which stops being true for every test, so it has to mention the enlarged preview.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cursor over the preview, with the mouse moved by the driver over a
 // preview window whose geometry is the identity (frames are given in window
-// coordinates): the frame tool's move, edge and corner codes, locked
+// coordinates) unless a test enlarges it: the frame tool's move, edge and
+// corner codes, the width of its grips on an enlarged preview, locked
 // frames, narrow frames, a frame being prescanned, the other tools, and the
 // Control key toggling the settings window's lock.
 #include "CursorShape.h"
@@ -41,17 +42,28 @@
   return job;
 }
 
+// Window pixels to one unit of a frame.
+SInt32& PreviewScale() {
+  static SInt32 scale = 1;
+  return scale;
+}
+
 class CursorShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LockUpdates().clear();
+    PreviewScale() = 1;
     PrescanJobOfTest() = kSJDBNoJob;
     ResetWindowLinks();
     WindowLinks& links = GetWindowLinks();
     links.GetSrcDestRect = [](Rect* d) { *d = kImage; };
     links.PRVM_IURect2PWRect = [](LONGRECT* u, LONGRECT* l, Rect* r, SInt16) -> SInt16 {
       *l = *u;
-      *r = Rect{SInt16(u->top), SInt16(u->left), SInt16(u->bottom), SInt16(u->right)};
+      l->left *= PreviewScale();
+      l->top *= PreviewScale();
+      l->right *= PreviewScale();
+      l->bottom *= PreviewScale();
+      *r = Rect{SInt16(l->top), SInt16(l->left), SInt16(l->bottom), SInt16(l->right)};
       return 1;
     };
     // Another job's frame covers the image's left strip.
@@ -148,6 +160,36 @@
   EXPECT_EQ(Hover(Point{100, 30}), 129);
 }
 
+// The grips are measured in window pixels, not in the frame's units: at any
+// size of the preview they are 4 pixels wide, 1 outside the frame and 3
+// inside it.
+TEST_F(CursorShapeTest, TheGripsKeepTheirWidthOnAnEnlargedPreview) {
+  SetFrame(LONGRECT{30, 15, 55, 45});
+  const auto at = [](SInt32 v, SInt32 h) { return Point{SInt16(v), SInt16(h)}; };
+  for (SInt32 scale : {2, 4}) {
+    PreviewScale() = scale;
+    const SInt32 left = 30 * scale, top = 15 * scale, right = 55 * scale, bottom = 45 * scale;
+    const SInt32 midV = (top + bottom) / 2, midH = (left + right) / 2;
+    struct Case {
+      const char* where;
+      Point p;
+      SInt16 code;
+    } cases[] = {
+        {"left, outermost", at(midV, left - 1), 132},   {"left, innermost", at(midV, left + 2), 132},
+        {"right, outermost", at(midV, right), 144},     {"right, innermost", at(midV, right - 3), 144},
+        {"top, outermost", at(top - 1, midH), 133},     {"top, innermost", at(top + 2, midH), 133},
+        {"bottom, outermost", at(bottom, midH), 145},   {"bottom, innermost", at(bottom - 3, midH), 145},
+        {"inside the left", at(midV, left + 3), 131},   {"inside the right", at(midV, right - 4), 131},
+        {"inside the top", at(top + 3, midH), 131},     {"inside the bottom", at(bottom - 4, midH), 131},
+        {"beyond the left", at(midV, left - 2), 129},   {"beyond the right", at(midV, right + 1), 129},
+        {"beyond the top", at(top - 2, midH), 129},     {"beyond the bottom", at(bottom + 1, midH), 129},
+        {"top-left", at(top, left), 160},               {"top-right", at(top, right - 1), 161},
+        {"bottom-right", at(bottom - 1, right - 1), 162}, {"bottom-left", at(bottom - 1, left), 163},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hover(c.p), c.code) << c.where << " at scale " << scale;
+  }
+}
+
 TEST_F(CursorShapeTest, LockedFrames) {
   struct Case {
     const char* name;
@@ -176,6 +218,12 @@
   EXPECT_EQ(Hover(Point{110, 103}), 131);
   EXPECT_EQ(Hover(Point{110, 102}), 132);
   EXPECT_EQ(Hover(Point{110, 104}), 144);
+  // 3 units wide at twice the size: 6 pixels again.
+  PreviewScale() = 2;
+  SetFrame(LONGRECT{50, 30, 53, 80});
+  EXPECT_EQ(Hover(Point{110, 103}), 131) << "enlarged";
+  EXPECT_EQ(Hover(Point{110, 102}), 132) << "enlarged";
+  EXPECT_EQ(Hover(Point{110, 104}), 144) << "enlarged";
 }
 
 TEST_F(CursorShapeTest, AFrameBeingPrescannedShowsTheArrowAndKeepsItsBorder) {
